The tests for streamed bodies are lopsided. StreamedResponse accepts a block that returns each piece at once, or one that delivers each piece through a completion on any thread. Framing, HEAD, read failures and a departing peer are checked only with the first kind. The second kind gets one test, and only of a stream that succeeds. Please have each streamed-body test run for both kinds, with a failure naming the kind that broke. Please also check the exact chunk size lines for pieces between 1 and 4096 bytes. All existing checks must stay.

StreamedResponse has two factories. responseWithContentType takes a StreamBlock that returns its piece, an empty buffer or nullopt directly. responseWithContentTypeAsyncStreamBlock takes a block that passes the same three results to a ReadCompletion, now or later, on any thread. A route author may use either, so the connection has to write the same bytes for both.

The present tests do not hold it to that. The /stream route in SetUp, the /fail0 and /fail1 routes and the /endless route are all built with responseWithContentType. Only /async uses the completion form, and its block gives 'a', 'b', 'c' and then empty Bytes, so it covers nothing but a stream that ends well. No test passes nullopt and an Error to the completion, and none has the peer leave while pieces come from another thread.

Those are also the cases where the calling thread matters most. A failure delivered from a foreign thread has to become a 500 or a cut body, and a failed write has to stop further reads. If the connection handled the completion correctly only on its own thread, the StreamBlock tests would probably still pass. StreamedResponse keeps a single AsyncStreamBlock member, so the StreamBlock form is most likely wrapped into the other one. I therefore expect identical bytes from both, and the tests should pin that down.

The smallest step would be a second copy of each streamed test with an async block. That doubles the text and lets the two versions drift apart, which is how the present gap looks. I prefer to write each source once, as a StreamBlock, and let one helper decide how its results reach the connection. The helper, streamedResponse, takes a Delivery value, either Immediate or OtherThread, and picks the matching factory.

For OtherThread the helper keeps the technique of the /async route: each read starts a thread that calls the completion and is joined at once. The thread runs the StreamBlock with a local Error, then passes the piece with std::nullopt on success, or a missing piece with that Error on failure. Joining keeps the tests deterministic and leaves no thread running after a test. The completion still runs on a thread other than the caller's, which is the property the /async test exists for.

The runs could be a loop over both deliveries inside each test, but the log makes that a weak choice. LogLines keeps every line for the life of the fixture, and waitFor returns the first one that contains the text. In the second pass, a wait for "Error while writing to socket" would be satisfied by the line from the first pass. The RecordingDelegate expectation of exactly start, connect and disconnect has a similar problem if one server serves both passes.

A value-parameterised fixture avoids this, because each run gets its own server_ and its own log_. StreamedOutputTest therefore derives from WireTest and from WithParamInterface, and the streamed tests become TEST_P. Naming the two instances Immediate and OtherThread makes a failing test say which kind broke. GoogleTest already supplies everything this needs.

The /stream route moves from ConnectionOutputTest's SetUp to the new fixture's, because its delivery now depends on the parameter. It keeps its 255-byte piece and its "private" Cache-Control header. The HEAD test requests both /text and /stream, so it splits in two: the part for /text stays where it is, and the part for /stream becomes a parameterised test. Its checks carry over unchanged, and the new fixture starts the server in SetUp as the old one does.

There is a trap in how the blocks hold their state. The OtherThread path copies the StreamBlock into the thread for every read. If a block counted its pieces in a mutable capture, each copy would start from the same position and the stream would never end. The piecesInTurn helper therefore keeps its position in a shared_ptr, as the existing routes do with their counters, so all copies advance together.

State must also not leak between requests. If a route held one block, a second request would find the stream already finished. For that reason addStream takes a function that makes a block, and calls it for each request. This matches the present /fail routes, where the counter is created inside the handler. The SetUp route gets the same effect by calling piecesInTurn inside its handler.

Take GET /fail1, whose source returns "abc" and then fails. At present it runs only with a StreamBlock. With the parameter it runs twice: once returning nullopt, and once passing nullopt and Error::webServer("broken source") to the completion from another thread. In both runs the body should be "3\r\nabc\r\n" without a last chunk. For /fail0 both runs should end in a bare 500, since the source fails before anything is sent.

The shared helper also makes it cheap to check chunk size lines more closely. The fixed route covers 255 bytes, whose size line is "ff", and the /async pieces are one byte each. Neither would notice a mistake in a size that contains a zero digit or needs three or four digits. I want lengths on both sides of each change in digit count, plus the step from 9 to 10 where a letter first appears.

The new test streams pieces of 1, 9, 10, 15, 16, 255, 256, 4095 and 4096 bytes and compares the whole body with the expected framing. The 16-byte piece must be announced as "10" and the 4096-byte piece as "1000", with "0\r\n\r\n" at the end. The size lines are written as literals, so the test does not share a formatting routine with what it checks. Each piece uses a different letter, so pieces that were swapped or merged would show. I stop at 4096 because the digit boundaries are covered by then and failure output stays manageable.

The departing-peer test keeps its bound of 4096 pieces of 64 KiB and its atomic counter, which is now also incremented from the delivering thread in one of the runs. Its expectations about the log, the delegate events and the piece count apply equally to both deliveries. The test of pieces in order loses its hand-written thread code, and the same a, b, c sequence now goes through both factories. The comment at the top of the file has to say that the streamed tests run twice; what it says about tests stopping and restarting the server stays true.

@@ -2,15 +2,19 @@
  * Each test runs a live server through the WireTest rig and checks the exact bytes it writes back.
  * The tests cover head field order, how Cache-Control is derived, chunked framing for streams of
  * unknown length, HEAD requests, a bare head when no handler exists, and how stream failures and a
- * departing peer end the body. SetUp registers the fixed routes and starts the server. Tests that
- * need other routes or a main loop stop it, add what they need, and start it again. The log
- * fixture is then searched for the access-log and error lines the server writes.
+ * departing peer end the body. StreamedOutputTest runs each of its tests twice, once for each way
+ * a StreamedResponse can get its pieces. SetUp registers the fixed routes and starts the server.
+ * Tests that need other routes or a main loop stop it, add what they need, and start it again.
+ * The log fixture is then searched for the access-log and error lines the server writes.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/requests/request.hpp"
 #include "http/responses/data_response.hpp"
@@ -24,6 +28,37 @@
 using tamsel::test::decodeChunked;
 using tamsel::test::parseResponse;
 using ::testing::ElementsAre;
+
+/// How a streamed route produces its pieces: as the return value of a StreamBlock, or from a
+/// thread that calls the completion of an AsyncStreamBlock.
+enum class Delivery { Immediate, OtherThread };
+
+/// The streamed response that reads its pieces from `block` in the given way.
+std::shared_ptr<StreamedResponse> streamedResponse(Delivery delivery, std::string contentType,
+                                                   StreamedResponse::StreamBlock block) {
+  if (delivery == Delivery::Immediate) {
+    return StreamedResponse::responseWithContentType(std::move(contentType), std::move(block));
+  }
+  return StreamedResponse::responseWithContentTypeAsyncStreamBlock(
+      std::move(contentType), [block = std::move(block)](ReadCompletion completion) {
+        // Each read starts a thread that calls the completion and is joined at once, so every
+        // piece is delivered from a thread other than the caller's.
+        std::thread([block, completion = std::move(completion)] {
+          Error error;
+          const std::optional<Bytes> piece = block(&error);
+          completion(piece, piece ? std::nullopt : std::optional<Error>(error));
+        }).join();
+      });
+}
+
+/// A block that returns `pieces` one by one, then the empty Bytes that end the stream. Copies of
+/// the block share one position.
+StreamedResponse::StreamBlock piecesInTurn(std::vector<Bytes> pieces) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [next, pieces = std::move(pieces)](Error*) -> std::optional<Bytes> {
+    return *next < pieces.size() ? pieces[(*next)++] : Bytes();
+  };
+}
 
 class ConnectionOutputTest : public test::WireTest {
  protected:
@@ -56,16 +91,31 @@
                                    response->setValueForAdditionalHeader("yes", "X-Extra");
                                    return response;
                                  });
+    startServer();
+  }
+};
+
+/// Streamed bodies: every test runs once for each Delivery, with a server of its own.
+class StreamedOutputTest : public test::WireTest,
+                           public ::testing::WithParamInterface<Delivery> {
+ protected:
+  /// Adds a GET route whose body comes from a new block of `makeBlock` for each request.
+  void addStream(const std::string& path, const std::string& contentType,
+                 std::function<StreamedResponse::StreamBlock()> makeBlock) {
     server_->addHandlerForMethod(
-        "GET", "/stream", requestClass<Request>(), [](std::shared_ptr<Request>) {
-          // The counter is shared across calls of this one response. The first call returns 255
-          // bytes and every later call returns empty Bytes, which ends the stream. 255 is 0xff, so
-          // the single chunk's size line reads "ff".
-          auto sent = std::make_shared<int>(0);
-          auto response = StreamedResponse::responseWithContentType(
-              "text/plain", [sent](Error*) -> std::optional<Bytes> {
-                return (*sent)++ == 0 ? Bytes(255, 'x') : Bytes();
-              });
+        "GET", path, requestClass<Request>(),
+        [delivery = GetParam(), contentType, makeBlock](std::shared_ptr<Request>) {
+          return streamedResponse(delivery, contentType, makeBlock());
+        });
+  }
+
+  void SetUp() override {
+    server_->addHandlerForMethod(
+        "GET", "/stream", requestClass<Request>(),
+        [delivery = GetParam()](std::shared_ptr<Request>) {
+          // One piece of 255 bytes; 255 is 0xff, so the single chunk's size line reads "ff".
+          auto response =
+              streamedResponse(delivery, "text/plain", piecesInTurn({Bytes(255, 'x')}));
           response->setValueForAdditionalHeader("private", "Cache-Control");
           return response;
         });
@@ -144,7 +194,7 @@
   }
 }
 
-TEST_F(ConnectionOutputTest, UnknownLengthIsSentChunkedWithTheLastChunkMarker) {
+TEST_P(StreamedOutputTest, UnknownLengthIsSentChunkedWithTheLastChunkMarker) {
   const auto response = parseResponse(exchange("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(response);
   EXPECT_THAT(response->fieldNames(), ElementsAre("Connection", "Server", "Date", "Cache-Control",
@@ -166,7 +216,9 @@
   EXPECT_EQ(response->field("Content-Length"), "5");
   EXPECT_EQ(response->body, "");
   EXPECT_NE(log_.waitFor("\"HEAD /text\""), "");
-
+}
+
+TEST_P(StreamedOutputTest, HeadOfAStreamSendsTheHeadOnly) {
   const auto chunked = parseResponse(exchange("HEAD /stream HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->field("Transfer-Encoding"), "chunked");
@@ -188,47 +240,52 @@
   EXPECT_NE(log_.waitFor(" 501 \"DELETE /nothing here\""), "");
 }
 
-TEST_F(ConnectionOutputTest, PiecesDeliveredFromAnotherThreadArriveInOrder) {
+TEST_P(StreamedOutputTest, EachPieceIsOneChunkWithItsSizeInHex) {
+  // The sizes lie on both sides of the first letter digit and of each further hex digit.
+  const std::pair<std::size_t, const char*> sizes[] = {
+      {1, "1"},    {9, "9"},     {10, "a"},     {15, "f"},      {16, "10"},
+      {255, "ff"}, {256, "100"}, {4095, "fff"}, {4096, "1000"},
+  };
+  std::vector<Bytes> pieces;
+  std::string framed;
+  for (const auto& [length, hex] : sizes) {
+    // Every piece repeats a letter of its own, so swapped or merged pieces would show.
+    pieces.push_back(Bytes(length, static_cast<char>('a' + pieces.size())));
+    framed += std::string(hex) + "\r\n" + pieces.back() + "\r\n";
+  }
   server_->stop();
-  server_->addHandlerForMethod(
-      "GET", "/async", requestClass<Request>(), [](std::shared_ptr<Request>) {
-        auto next = std::make_shared<int>(0);
-        return StreamedResponse::responseWithContentTypeAsyncStreamBlock(
-            "text/plain", [next](ReadCompletion completion) {
-              const int piece = (*next)++;
-              // Each read starts a thread that calls the completion and is joined at once, so
-              // every piece is delivered from a thread other than the caller's. Pieces 0, 1 and 2
-              // give 'a', 'b' and 'c', and piece 3 gives empty Bytes, which ends the stream.
-              std::thread([piece, completion = std::move(completion)] {
-                completion(piece < 3 ? Bytes(1, static_cast<char>('a' + piece)) : Bytes(),
-                           std::nullopt);
-              }).join();
-            });
-      });
+  addStream("/sizes", "text/plain", [pieces] { return piecesInTurn(pieces); });
   startServer();
-  const auto response = parseResponse(exchange("GET /async HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto response = parseResponse(exchange("GET /sizes HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, framed + "0\r\n\r\n");
+}
+
+TEST_P(StreamedOutputTest, PiecesArriveInOrder) {
+  server_->stop();
+  addStream("/pieces", "text/plain", [] { return piecesInTurn({"a", "b", "c"}); });
+  startServer();
+  const auto response = parseResponse(exchange("GET /pieces HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n");
 }
 
-TEST_F(ConnectionOutputTest, BodyReadFailureBeforeAnyByteIsA500AndLaterItCutsTheBody) {
+TEST_P(StreamedOutputTest, BodyReadFailureBeforeAnyByteIsA500AndLaterItCutsTheBody) {
   server_->stop();
   // Two routes are registered, /fail0 and /fail1. Each request gets its own call counter, so the
   // source fails on its first or its second read.
   for (const int failAt : {0, 1}) {
-    server_->addHandlerForMethod("GET", "/fail" + std::to_string(failAt), requestClass<Request>(),
-                                 [failAt](std::shared_ptr<Request>) {
-                                   auto calls = std::make_shared<int>(0);
-                                   return StreamedResponse::responseWithContentType(
-                                       "text/plain",
-                                       [calls, failAt](Error* error) -> std::optional<Bytes> {
-                                         if ((*calls)++ == failAt) {
-                                           *error = Error::webServer("broken source");
-                                           return std::nullopt;
-                                         }
-                                         return Bytes("abc");
-                                       });
-                                 });
+    addStream("/fail" + std::to_string(failAt), "text/plain",
+              [failAt]() -> StreamedResponse::StreamBlock {
+                auto calls = std::make_shared<int>(0);
+                return [calls, failAt](Error* error) -> std::optional<Bytes> {
+                  if ((*calls)++ == failAt) {
+                    *error = Error::webServer("broken source");
+                    return std::nullopt;
+                  }
+                  return Bytes("abc");
+                };
+              });
   }
   startServer();
   const auto early = parseResponse(exchange("GET /fail0 HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -248,7 +305,7 @@
   EXPECT_NE(log_.waitFor("Failed reading response body for socket"), "");
 }
 
-TEST_F(ConnectionOutputTest, PeerLeavingDuringTheBodyStopsTheStreamAndEndsTheConnection) {
+TEST_P(StreamedOutputTest, PeerLeavingDuringTheBodyStopsTheStreamAndEndsTheConnection) {
   server_->stop();
   test::LoopThread loop;
   auto delegate = std::make_shared<test::RecordingDelegate>();
@@ -256,13 +313,12 @@
   server_->setDelegate(delegate);
   // Bounded: at most 4096 pieces of 64 KiB, far more than the socket buffers hold.
   auto produced = std::make_shared<std::atomic<int>>(0);
-  server_->addHandlerForMethod(
-      "GET", "/endless", requestClass<Request>(), [produced](std::shared_ptr<Request>) {
-        return StreamedResponse::responseWithContentType(
-            "application/octet-stream", [produced](Error*) -> std::optional<Bytes> {
-              return ++*produced <= 4096 ? Bytes(64 * 1024, 'z') : Bytes();
+  addStream("/endless", "application/octet-stream",
+            [produced]() -> StreamedResponse::StreamBlock {
+              return [produced](Error*) -> std::optional<Bytes> {
+                return ++*produced <= 4096 ? Bytes(64 * 1024, 'z') : Bytes();
+              };
             });
-      });
   startServer();
   {
     tamsel::test::RawClient client(port_);
@@ -279,5 +335,13 @@
   EXPECT_LT(produced->load(), 4096);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, StreamedOutputTest,
+                         ::testing::Values(Delivery::Immediate, Delivery::OtherThread),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::Immediate
+                                                  ? "Immediate"
+                                                  : "OtherThread");
+                         });
+
 }  // namespace
 }  // namespace tamsel::http
